The quoting rules in the command line code are harder to compare between joining and splitting than they should be. What counts as a blank is spelled out three times: in IsBlank, in NeedsQuotes and in JoinCommandLine. JoinCommandLine mixes the program name's rule with the rule for later arguments, and SplitFrom buries the backslash rule several levels deep in its loop. Please simplify this so that the blank test is written once and each rule can be read on its own. Joined lines, split arguments and positions must stay exactly as they are for every input.

The code has two directions that must agree: JoinCommandLine turns a list into a line, and the splitting functions turn a line back into a list. If one side changes a rule and the other does not, arguments change on a round trip. The results are correct today, so this is purely a readability and maintenance problem. The rules are scattered and partly repeated, which makes it hard to confirm by reading that both sides agree.

The clearest repetition is the blank test. IsBlank accepts a space or a tab. NeedsQuotes compares with L' ' and L'\t' again, next to its own extra characters. JoinCommandLine checks the program name with find_first_of(L" \t"), which is a third spelling of the same set. Anyone who touches the set has to find all three places, and a missed one would produce a line that splits differently from how it was joined.

The second problem is the loop in JoinCommandLine. It visits every argument, but index 0 gets a branch of its own that ends in continue, because the program name has no escapes and is only wrapped in quotes. The rest of the body serves the later arguments and makes another choice there, between AppendQuoted and plain appending. So two different rules share one loop body, although each applies to a fixed part of the list.

The third problem is the inner loop of SplitFrom. A run of backslashes is measured, then an if tests for a following quote, and inside that another if tests whether the count is odd. The backslash and quote cases each end with continue, so the reader has to keep track of which cases have already left the body before reaching the last append. The backslash arithmetic is the subtlest rule in the splitter, and it sits at the deepest indentation.

For the blanks, I keep IsBlank as the only definition and build on it. A small FindBlank returns the position of the first blank, or the size of the text when there is none. ReadProgramName needs exactly that for an unquoted name, and the joining side can ask whether the result is smaller than the size. NeedsQuotes calls IsBlank for the first two characters of its set and keeps newline, vertical tab and quote as its additions.

I considered a shared constant string of blanks with find_first_of everywhere. That would also remove the repetition, but the splitting loop tests one character at a time together with the quoted flag, so IsBlank would remain useful and the set would have two forms again. Keeping the predicate as the base avoids that.

For joining, AppendProgramName takes over the branch for index 0, and AppendQuoted becomes AppendArgument, which first asks NeedsQuotes and appends the text unchanged when the answer is no. JoinCommandLine then writes the name and loops from index 1, adding one space before each argument. An empty list needs an explicit early return, because arguments[0] must not be read there. The result is still an empty line, as it is when the present loop runs zero times.

For splitting, ReadBackslashes consumes one run and returns the position after it, following the convention of ReadProgramName, which also fills a string and returns a position. When no quote follows, it appends the whole run. When a quote follows, it appends half the count and, for an odd count, a literal quote that it also steps over. For an even count it stops at the quote, so that the caller still treats it as a grouping quote.

With that rule gone, the loop in SplitFrom becomes a single if chain: a backslash, an ordinary character, a doubled quote inside a group, and finally a quote that toggles quoted. The continue statements disappear. I leave the outer loop and the by-value list alone, because they already read well. A further function for a whole argument would only move the same chain elsewhere and add another signature.

ReadProgramName currently tests close against npos twice, once for the length and once for the returned position. I clamp the result of find to line.size() with std::min, so a missing closing quote simply means that the name ends where the line ends. The returned position is clamped in the same way, since close + 1 would lie one past the size in that case. This needs the algorithm header, and the run in ReadBackslashes uses the same clamp.

A line that is a single quote is the tightest case for that clamp. Today find gives npos, the name is line.substr(1), which is empty, and the position is 1. With the clamp, close is 1, the name is line.substr(1, 0), also empty, and the smaller of 2 and 1 is returned, again 1. For "abc without a closing quote, the size is 4, and both forms give the name abc and position 4. An empty line takes the unquoted path and gives an empty name at position 0.

As an example for the splitter, take an argument written as a, three backslashes, a quote and b. The present code finds a count of 3, appends 3 / 2 = 1 backslash and a quote, and moves past the quote before reading b. ReadBackslashes does the same, so the argument is a\"b both ways. With two backslashes before the quote, both versions append one backslash and leave the quote to toggle the group. A run at the very end of the line has no quote after it, so it stays literal at its full length.

For joining, take the name C:\a b\L.exe followed by the arguments x y and an empty one. The name contains a blank, so it is wrapped with its backslashes left single. The argument x y needs quotes, and the empty argument becomes a pair of quotes. The line is "C:\a b\L.exe" "x y" "" before and after. An argument such as a\ without blanks is still written as it is, because a backslash is only special when a quote follows it.

Nothing changes for callers: the startup code that records arguments and the shell execution code that splits parameters use the same functions with the same signatures. The existing tests already compare joined lines and split lists in both directions. If I add cases, they should pin the unterminated program name, a lone quote, two and three backslashes before a quote, a trailing run of backslashes, and the empty list. Those are the inputs where a slip in this restructuring would show first.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "file_read.h"
@@ -24,18 +25,30 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Returns the position of the first blank, or text.size() when there is none.
+size_t FindBlank(const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // An empty argument needs quotes because without them it would vanish between two blanks.
 bool NeedsQuotes(const std::wstring& arg) {
   if (arg.empty()) return true;
   for (wchar_t c : arg) {
-    if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'"') return true;
+    if (IsBlank(c) || c == L'\n' || c == L'\v' || c == L'"') return true;
   }
   return false;
 }
 
 // Backslashes are held back until the next character shows whether they must be doubled. For a\"b
 // the one backslash before the quote becomes 2 * 1 + 1 = 3, giving "a\\\"b".
-void AppendQuoted(std::wstring& line, const std::wstring& arg) {
+// An argument that needs no quotes is written as it is, since its backslashes are then literal.
+void AppendArgument(std::wstring& line, const std::wstring& arg) {
+  if (!NeedsQuotes(arg)) {
+    line += arg;
+    return;
+  }
   line += L'"';
   size_t backslashes = 0;
   for (wchar_t c : arg) {
@@ -58,18 +71,40 @@
   return pos;
 }
 
+// The program name has no escapes, so it is only wrapped in quotes and its backslashes stay
+// single.
+void AppendProgramName(std::wstring& line, const std::wstring& name) {
+  const bool wrap = name.empty() || FindBlank(name) < name.size();
+  line += wrap ? L"\"" + name + L"\"" : name;
+}
+
 // Returns the position just after the name, or after its closing quote. Without a closing quote
 // the name takes the rest of the line.
 size_t ReadProgramName(const std::wstring& line, std::wstring& name) {
-  size_t pos = 0;
-  if (!line.empty() && line[0] == L'"') {
-    const size_t close = line.find(L'"', 1);
-    name = line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    return close == std::wstring::npos ? line.size() : close + 1;
-  }
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  name = line.substr(0, pos);
-  return pos;
+  if (line.empty() || line[0] != L'"') {
+    const size_t end = FindBlank(line);
+    name = line.substr(0, end);
+    return end;
+  }
+  const size_t close = std::min(line.find(L'"', 1), line.size());
+  name = line.substr(1, close - 1);
+  return std::min(close + 1, line.size());
+}
+
+// Reads the run of backslashes at pos, together with a quote that it escapes, and returns the
+// position after them. Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote;
+// two give one backslash and leave the quote to the caller, where it groups.
+size_t ReadBackslashes(const std::wstring& line, size_t pos, std::wstring& arg) {
+  const size_t end = std::min(line.find_first_not_of(L'\\', pos), line.size());
+  const size_t count = end - pos;
+  if (end == line.size() || line[end] != L'"') {
+    arg.append(count, L'\\');
+    return end;
+  }
+  arg.append(count / 2, L'\\');
+  if (count % 2 == 0) return end;
+  arg += L'"';
+  return end + 1;
 }
 
 // Takes the list by value so that SplitCommandLine can start it with the program name.
@@ -83,36 +118,16 @@
     bool quoted = false;
     while (pos < n && (quoted || !IsBlank(line[pos]))) {
       if (line[pos] == L'\\') {
-        size_t end = pos;
-        while (end < n && line[end] == L'\\') ++end;
-        // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote; two give one
-        // backslash and leave the quote to the grouping code.
-        const size_t count = end - pos;
-        if (end < n && line[end] == L'"') {
-          arg.append(count / 2, L'\\');
-          if (count % 2) {
-            arg += L'"';
-            pos = end + 1;
-          } else {
-            pos = end;  // the quote groups; handled below
-          }
-        } else {
-          arg.append(count, L'\\');
-          pos = end;
-        }
-        continue;
+        pos = ReadBackslashes(line, pos, arg);
+      } else if (line[pos] != L'"') {
+        arg += line[pos++];
+      } else if (quoted && pos + 1 < n && line[pos + 1] == L'"') {
+        arg += L'"';
+        pos += 2;
+      } else {
+        quoted = !quoted;
+        ++pos;
       }
-      if (line[pos] == L'"') {
-        if (quoted && pos + 1 < n && line[pos + 1] == L'"') {
-          arg += L'"';
-          pos += 2;
-        } else {
-          quoted = !quoted;
-          ++pos;
-        }
-        continue;
-      }
-      arg += line[pos++];
     }
     // Reached even when arg is empty, so "" yields an empty argument.
     arguments.push_back(arg);
@@ -146,21 +161,11 @@
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments) {
   std::wstring line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& arg = arguments[i];
-    // The program name has no escapes, so it is only wrapped in quotes and its backslashes stay
-    // single.
-    if (i == 0) {
-      const bool blank = arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
-      line += blank ? L"\"" + arg + L"\"" : arg;
-      continue;
-    }
+  if (arguments.empty()) return line;
+  AppendProgramName(line, arguments[0]);
+  for (size_t i = 1; i < arguments.size(); ++i) {
     line += L' ';
-    if (NeedsQuotes(arg)) {
-      AppendQuoted(line, arg);
-    } else {
-      line += arg;
-    }
+    AppendArgument(line, arguments[i]);
   }
   return line;
 }
